The settings scans are meant to go sixteen bytes at a time on every x86-64 processor, but a build with MSVC never gets that. It drops to the eight-byte loops, although the processor has SSE2. Make MSVC builds that target SSE2, both 64-bit and 32-bit, use the sixteen-byte scans for finding line ends, finding a byte and counting high bytes. A large settings file is scanned several times on load, so the slower path is paid repeatedly. Results must stay the same with every compiler, and the scans must not need any processor feature beyond SSE2.

The sixteen-byte code is chosen by `defined(__SSE2__)`, in the include block, around `Load16`, in `FindEither` and in `PrefsCountHighBytes`. GCC and Clang define that macro whenever SSE2 is enabled, which includes every ordinary x86-64 build. MSVC does not define it at all. It describes the target through `_M_X64` and, for 32-bit code, through `_M_IX86_FP`. An MSVC build therefore skips each of these blocks without any warning and compiles the eight-byte loops that follow them. The comment above `FindEither` says that every x86-64 has SSE2, which is true of the processor but not of what MSVC builds from this code.

The results are correct today, so this is a gap in speed and not in behaviour. It still matters, because the header describes these scans as sixteen bytes at a time with SSE2, and it says that a large file is scanned several times on load. Windows is also a platform the header has in mind, since it names a slow `memchr` there as a reason for having these functions.

Widening the condition is not enough by itself. The SSE2 blocks use `__builtin_ctz` to turn the compare mask into an index and `__builtin_popcount` to count the high bytes, and MSVC has neither. If I only taught the condition about `_M_X64`, the MSVC build would go from slow to broken. So there are two parts to this: one shared test for SSE2, and replacements for the two builtins.

For the test I want a single macro, `PREFS_SCAN_SSE2`, that is defined once beside the include and checked everywhere else. Repeating the three-part condition in four places would invite them to drift apart, and one missed place would give a build that uses `Load16` without declaring it. The condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` with a value of at least 2. The last of these is how MSVC marks 32-bit code that may use SSE2, while a value of 0 or 1 means that it may not. Such a build keeps the eight-byte path.

For the index of the first hit, MSVC has `_BitScanForward` in `<intrin.h>`, so a small helper, `LowestBit`, can hide the difference between the compilers. Both forms are useless for a zero argument, because `__builtin_ctz(0)` is undefined and `_BitScanForward` leaves no meaningful index. The only call sits behind `if (hits)`, so zero never reaches the helper, and I state that requirement in its comment. I could use `std::countr_zero` instead, but it needs C++20, and nothing here tells me that the project builds with it.

The count needs more thought. The obvious MSVC counterpart of `__builtin_popcount` is `__popcnt`, but it emits the POPCNT instruction, which is not part of SSE2 and is missing on the oldest x86-64 processors. With GCC and Clang the builtin is safe, but without a flag for POPCNT it typically becomes a library call or a longer bit-twiddling sequence. I prefer to count inside the vector with SSE2 operations alone, so that the same code serves every compiler and no second `_MSC_VER` branch is needed.

The vector count works because a byte of 0x80 or above is negative when it is read as signed. `_mm_cmplt_epi8` against zero turns each such byte into 0xFF and every other byte into 0. Subtracting that from zero gives 1 or 0 per byte, and `_mm_sad_epu8` against zero adds up each half of the register. I write this as an overload of `HighBytesIn` for `__m128i`. I read the two sums with `_mm_cvtsi128_si32`, because the 64-bit extraction is not available to 32-bit code. A half sums to at most 8, so 32 bits are ample.

Take a search for a line end in twenty bytes whose first CR or LF is an LF at index 12. Under GCC the first block gives `hits` equal to 4096, and `__builtin_ctz` returns 12. MSVC today has no such block, so it goes to the eight-byte loop and probably settles the exact position byte by byte, also arriving at 12. With the helper, both compilers compute the mask 4096 and both get 12 from the first block.

For the count, take 32 bytes of ASCII except for 0xC3 and 0xA9 at indexes 5 and 6. The present SSE2 code gets the mask 0x60 for `first` and 0 for `second`, and the two popcounts add up to 2. The new code gets a 1 at each of those two positions, so the low half of `first` sums to 2 and the other three halves sum to 0, which is again 2. The test that skips a block with no high byte stays in front, so plain ASCII never reaches the summing.

Tests should pin the results and not the path taken. For the count, useful inputs are 0x7F and 0x80 side by side, a full block of high bytes that must give 32, and high bytes on both sides of index 8 and index 16. For the search, a hit at each index from 0 to 15 and a block with several hits would catch a wrong bit order. The same cases should run in both an MSVC build and a GCC or Clang build, because the helper differs between them.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x86-64 has SSE2, but compilers say so differently: GCC and Clang define __SSE2__, while MSVC
+// defines _M_X64 for 64-bit code and sets _M_IX86_FP to 2 or more for 32-bit code that may use SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PREFS_SCAN_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
@@ -31,21 +37,45 @@
   return static_cast<std::size_t>((((word & kHighBits) >> 7) * kOnes) >> 56);
 }
 
-#if defined(__SSE2__)
+#if defined(PREFS_SCAN_SSE2)
 __m128i Load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The index of the lowest set bit of `bits`, which must not be zero.
+std::size_t LowestBit(unsigned bits) {
+#if defined(_MSC_VER)
+  unsigned long index = 0;
+  _BitScanForward(&index, bits);
+  return static_cast<std::size_t>(index);
+#else
+  return static_cast<std::size_t>(__builtin_ctz(bits));
+#endif
+}
+
+// The high bytes among sixteen. A high byte is negative as a signed one, so the compare makes it
+// all ones and the subtraction makes that a 1; the sum of differences from zero then adds up each
+// half. Counting the bits of a movemask instead would want POPCNT, which SSE2 does not promise.
+std::size_t HighBytesIn(__m128i bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i marks = _mm_sub_epi8(zero, _mm_cmplt_epi8(bytes, zero));
+  const __m128i sums = _mm_sad_epu8(marks, zero);
+  // Read as 32-bit values, which 32-bit code can do too: a half holds at most 8.
+  const int low = _mm_cvtsi128_si32(sums);
+  const int high = _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+  return static_cast<std::size_t>(low + high);
+}
 #endif
 
 // The first `a` or `b` in text[0, size): sixteen bytes at a time where the processor has SSE2
 // (every x86-64 does), then eight, then one.
 std::size_t FindEither(const char* text, std::size_t size, char a, char b) {
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(PREFS_SCAN_SSE2)
   const __m128i wantA = _mm_set1_epi8(a);
   const __m128i wantB = _mm_set1_epi8(b);
   for (; at + 16 <= size; at += 16) {
     const __m128i bytes = Load16(text + at);
     const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, wantA), _mm_cmpeq_epi8(bytes, wantB)));
-    if (hits) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    if (hits) return at + LowestBit(static_cast<unsigned>(hits));
   }
 #endif
   for (; at + 8 <= size; at += 8) {
@@ -68,13 +98,12 @@
   std::size_t count = 0;
   std::size_t at = 0;
   // Text is mostly ASCII: 32 bytes at a time are looked at closer only when one is high.
-#if defined(__SSE2__)
+#if defined(PREFS_SCAN_SSE2)
   for (; at + 32 <= size; at += 32) {
     const __m128i first = Load16(text + at);
     const __m128i second = Load16(text + at + 16);
     if (_mm_movemask_epi8(_mm_or_si128(first, second)) == 0) continue;
-    count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(first))) +
-                                      __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(second))));
+    count += HighBytesIn(first) + HighBytesIn(second);
   }
 #else
   for (; at + 32 <= size; at += 32) {
